When a command of Edición is greyed out, nothing tells the user why. Pegar may be disabled because the clipboard holds no text or because the preview is in front, and both look identical. Each of the six commands that updateEnabled governs should give, while it is disabled, a short reason in Spanish as its action's status tip: the preview is in front, no text is selected in the source or in the preview, or the clipboard has no text. An enabled command should have an empty status tip. When each command is enabled must not change.

updateEnabled works out two facts, source and selected, asks the clipboard for a third, and reduces them to one boolean per action. Paste gets source && m_clipboard.hasText(), Copy gets selected, Cut gets source && selected, and ReplaceWords, SelectAll and FindReplace get source. The booleans are right, but the reason behind a false one is lost as soon as setEnabled is called. A disabled QAction looks the same whichever operand failed, so the user has to guess what to do about it.

The guess is hardest where two conditions meet. Paste and Cut each have two ways to be disabled, and the remedies differ: go back to the source tab, or copy or select something first. Copy has only one condition, but selected is read from a different place depending on the tab in front. A user who has selected text in the source and then switches to the preview finds Copiar disabled although a selection does exist in the page. Saying only that nothing is selected would be confusing there, so the reason has to name the side that was looked at.

updateEnabled is the right place for this, because it is where the conditions are already evaluated. Deriving the reason anywhere else would mean a second copy of the same logic, which could drift away from the first. I therefore want one value per command that decides both things: whether it is enabled, and what it says when it is not. A small enum, Obstacle, does that. None means enabled, and any other value means disabled and has a text of its own, so an action cannot be disabled without a reason or keep a reason while enabled.

For the place to show it, the action offers a tool tip, a status tip and its own text. Changing the text would make menu entries change width and wording as the selection changes. The tool tip is already taken: CommandSpec has a toolTip field for the toolbar buttons, and overwriting it would lose that description unless it were saved and put back. CommandSpec has no field for a status tip, so that property is probably unused on these actions, and it is Qt's usual channel for a line of help about the menu entry under the pointer.

That choice rests on one thing I still have to check. CommandActions builds its menus for a QMainWindow, and Qt displays status tips in the main window's status bar, so the window must have one for the text to appear. Whether a disabled menu entry reacts to the pointer also depends on the widget style. Neither point affects correctness here: the property holds the right text in any case, and the enabled state does not depend on it.

When two obstacles apply at once, one has to win. For Paste and Cut I put the preview first. While the source is hidden, telling the user that the clipboard is empty would send them to fix something that does not yet matter, since the command would stay disabled afterwards. It also keeps the present evaluation order: source && m_clipboard.hasText() does not query the clipboard when the preview is in front, and the new condition source && !m_clipboard.hasText() does not either. That matters a little because updateEnabled probably runs on every selection change, and asking the system clipboard is not always free.

Take the preview in front with nothing selected in it and text on the clipboard. Today source is false and selected is false, so all six actions are disabled and say nothing. With the new code all six are still disabled, but Copy says "No hay texto seleccionado en la vista previa", while Paste, Cut and the three source-only commands say "No disponible con la vista previa delante".

Now take the source in front with a selection and a clipboard without text. Today Paste gets false and the other five get true. The new code gives Paste the obstacle NoClipboardText, so it is disabled with "El portapapeles no contiene texto", and the other five get None, which means enabled with an empty status tip. If the selection is then dropped, Copy and Cut both become disabled with "No hay texto seleccionado en el código". Cut can reuse Copy's obstacle when source is true, because in that case the two conditions are the same.

A stale reason is the mistake to avoid. If the tip were set only on disabling, a command that became enabled again would go on claiming that the clipboard is empty. For that reason the tip is written on every call, and for None it is an empty string. Repeated calls with the same state cost little, since QAction does nothing when it is given the status tip it already has. When the state does change, an action may emit changed twice, once for the tip and once for the enabled flag, which should be harmless to the menus and buttons that follow it.

The enum and its two helper functions can live in an unnamed namespace in this file. They need only QAction, which is already included, and QString, which deserves an include of its own now that the file builds texts. The class declaration stays as it is, and the callers in the main window go on calling updateEnabled() with no arguments. The comment at the top of the file says that updateEnabled mirrors the conditions onto the menu actions, so it should mention the reason as well.

A test should pin down the enabled state and the status tip together for each combination of tab in front, selection present and clipboard text present. The cases worth naming are Copy with a selection in the source but none in the preview in front, Paste with both the preview in front and an empty clipboard, where the preview must be the reason given, and an action that goes from disabled to enabled, whose status tip must end up empty. The enabled flags in all of these must equal what the present expressions give.

@@ -2,7 +2,8 @@
  * Edición's commands, each first checking whether the source tab is in front and otherwise doing
  * nothing, except Copiar, which reads the preview's selection instead. Edits of the page happen
  * while an UndoStep is held, so each is a single step to undo. Paste passes its text through the
- * EncodingGuard, and updateEnabled mirrors these same conditions onto the menu actions.
+ * EncodingGuard, and updateEnabled mirrors these same conditions onto the menu actions, giving
+ * each disabled one the reason as its status tip.
  */
 #include "editcommands.h"
 
@@ -16,9 +17,49 @@
 #include "undostep.h"
 
 #include <QAction>
+#include <QString>
 #include <QTabWidget>
 
 namespace zendral {
+
+namespace {
+
+// What keeps a command of Edición from acting now.
+enum class Obstacle {
+    None,
+    PreviewInFront,
+    NoSourceSelection,
+    NoPreviewSelection,
+    NoClipboardText,
+};
+
+// The obstacle in the user's words; empty when there is none.
+QString obstacleTip(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::PreviewInFront:
+        return QStringLiteral("No disponible con la vista previa delante");
+    case Obstacle::NoSourceSelection:
+        return QStringLiteral("No hay texto seleccionado en el código");
+    case Obstacle::NoPreviewSelection:
+        return QStringLiteral("No hay texto seleccionado en la vista previa");
+    case Obstacle::NoClipboardText:
+        return QStringLiteral("El portapapeles no contiene texto");
+    }
+    return QString();
+}
+
+// Enables action exactly while it has no obstacle, and tells the obstacle in its status tip.
+void showObstacle(QAction *action, Obstacle obstacle)
+{
+    // Set on every call, so that the reason goes away together with the obstacle.
+    action->setStatusTip(obstacleTip(obstacle));
+    action->setEnabled(obstacle == Obstacle::None);
+}
+
+} // namespace
 
 EditCommands::EditCommands(EditingSurface &view, PreviewPane &preview, QTabWidget &tabs,
                            Clipboard &clipboard, EncodingGuard &guard,
@@ -84,17 +125,28 @@
 
 void EditCommands::updateEnabled()
 {
-    // With the preview in front the disabled commands leave their keys to the page.
+    // With the preview in front the disabled commands leave their keys to the page. A disabled
+    // entry looks the same whatever disabled it, so each one also says why.
     const bool source = sourceInFront();
     // What counts as selected follows the tab in front: the page's cursor for the source, a
     // non-empty preview selection otherwise.
     const bool selected =
         source ? m_view.textCursor().hasSelection() : !m_preview.selectedText().isEmpty();
-    m_actions.action(Command::Paste)->setEnabled(source && m_clipboard.hasText());
-    m_actions.action(Command::Copy)->setEnabled(selected);
-    m_actions.action(Command::Cut)->setEnabled(source && selected);
+    // For the commands of the source alone the preview in front is the reason told first: the
+    // selection and the clipboard only matter once the source is back.
+    const Obstacle sourceObstacle = source ? Obstacle::None : Obstacle::PreviewInFront;
+    Obstacle pasteObstacle = sourceObstacle;
+    if (source && !m_clipboard.hasText())
+        pasteObstacle = Obstacle::NoClipboardText;
+    // Copy works on either side, so its reason names the side that has no selection.
+    Obstacle copyObstacle = Obstacle::None;
+    if (!selected)
+        copyObstacle = source ? Obstacle::NoSourceSelection : Obstacle::NoPreviewSelection;
+    showObstacle(m_actions.action(Command::Paste), pasteObstacle);
+    showObstacle(m_actions.action(Command::Copy), copyObstacle);
+    showObstacle(m_actions.action(Command::Cut), source ? copyObstacle : sourceObstacle);
     for (Command command : {Command::ReplaceWords, Command::SelectAll, Command::FindReplace})
-        m_actions.action(command)->setEnabled(source);
+        showObstacle(m_actions.action(command), sourceObstacle);
 }
 
 bool EditCommands::sourceInFront() const
